After a burst of concurrent statements, the PostgreSQL pool keeps up to 32 idle connections open even when later traffic needs only one. Several lobby processes can share one server, so these waste its connection slots. When a connection returns to the pool, close those idle for over five minutes.

At present `Devolver` has one rule: if `FLibres` holds fewer than `kMaximoLibres` connections, the returned one is kept, otherwise it is destroyed. Nothing records when a connection was last used, so a connection that has entered the pool leaves it only when `Tomar` pops it. `Tomar` pops from the back and `Devolver` pushes to the back, so light traffic keeps reusing the same connection while the ones at the front sit untouched. PostgreSQL limits its total number of connections, and several lobby processes can share one database, so each process's past peak keeps occupying slots that another process may need.

Lowering `kMaximoLibres` would be simpler, but it would also make a busy lobby reconnect constantly during the bursts the pool is there to absorb. A background thread could close connections on time, but it would need its own shutdown handling. I prefer to store the return time beside each connection and check for expired ones in `Devolver`. Because the pool is used from the back and the time is read from `steady_clock` under the mutex, `FLibres` stays ordered by return time. The expired entries are therefore always a prefix, and the scan stops at the first recent one. I move them into a local vector declared before the lock, so they are closed after the mutex is released.

Suppose 20 connections are returned together and the next statement runs six minutes later. `Tomar` takes the last one, leaving 19. Today `Devolver` puts it back and the pool holds 20 again. With the time check, the 19 others have been idle for six minutes, so they are closed and the pool holds just the returned connection. If that statement came after three minutes, all 20 would stay.

The comparison is strict, so a connection idle for exactly five minutes is kept. A lobby that runs no statements closes nothing until the next connection comes back, which I accept as the price of having no timer. `Tomar` still hands out the most recent connection whatever its age, so a lone idle connection is reused. A test should pin down that old connections close after a later statement and that recent ones survive. It needs a real server and either a long wait or a temporarily shorter limit.

@@ -2,6 +2,7 @@
 // statement run on its own (autocommit) with its parameters bound.
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,23 +82,37 @@
     {
       std::lock_guard<std::mutex> cerrojo(FMutex);
       if (!FLibres.empty()) {
-        auto c = std::move(FLibres.back());
+        auto c = std::move(FLibres.back().Conexion);
         FLibres.pop_back();
         return c;
       }
     }
     return Nueva();
   }
+  // Each return also closes the connections that have been idle for longer than kMaximoOcio.
   void Devolver(std::unique_ptr<pqxx::connection> c) {
+    std::vector<TLibre> caducadas;  // declared before the lock, so they close after its release
     std::lock_guard<std::mutex> cerrojo(FMutex);
+    const auto ahora = std::chrono::steady_clock::now();
+    auto fin = FLibres.begin();
+    for (; fin != FLibres.end() && ahora - fin->Desde > kMaximoOcio; ++fin)
+      caducadas.push_back(std::move(*fin));
+    FLibres.erase(FLibres.begin(), fin);
     // Beyond 32 idle connections, extra ones are destroyed and thereby closed.
-    if (FLibres.size() < kMaximoLibres) FLibres.push_back(std::move(c));
+    if (FLibres.size() < kMaximoLibres) FLibres.push_back(TLibre{std::move(c), ahora});
   }
 
+  // An idle connection and the moment it came back to the pool.
+  struct TLibre {
+    std::unique_ptr<pqxx::connection> Conexion;
+    std::chrono::steady_clock::time_point Desde;
+  };
+
   static constexpr size_t kMaximoLibres = 32;
+  static constexpr std::chrono::minutes kMaximoOcio{5};
   std::string FConexion;
   std::mutex FMutex;
-  std::vector<std::unique_ptr<pqxx::connection>> FLibres;
+  std::vector<TLibre> FLibres;  // oldest return first: taken from and returned to the back
 };
 
 }  // namespace
